A notice or question whose text wraps to more lines than the main window has room for is drawn in a box taller than the window. The first lines fall above the top edge, and the button row can fall below the bottom edge, where the mouse cannot reach it. Keep the box inside the window's height as long as at least one text line fits. Let the user reach the remaining text with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and show that there is more to read. Notices that already fit must look and answer as they do now.

`NoticeLayout::Relayout` takes the number of wrapped lines and multiplies it by `kLineHeight` without looking at `windowHeight`. The window's height is used only afterwards, to centre the box. The box therefore grows with the text, and once it is taller than the window the centring gives `box.y` a negative value. The overflow is split between the top edge and the bottom edge, so the user loses the start of the message and the controls at the same time.

With `kPadding` and `kLineHeight` both 24 and `kButtonHeight` 30, take a text of 40 lines in a window 900 pixels high. Today `textHeight` is 960 and `height` is 1062, so `box.y` is -81 and the box ends at 981. The text starts at -57, which puts its first two lines entirely above the window. The button row follows the text and one padding, so it runs from 927 to 957, below the last visible pixel.

That matters more here than for an ordinary panel, because the notice is modal: the frame loop hands it the input while it is shown. An error message that cannot be read is bad enough. A question whose two buttons are out of sight is worse, because the program's end asks about unsaved changes through one. Enter and Esc probably still work, but the user would be answering something they cannot see.

The cap belongs in `Relayout`, because the drawing and the hit test both take their rectangles from the layout. The new `LinesThatFit` subtracts three paddings and the button row from the window's height and divides the rest by the line height. For 900 pixels that is 798 / 24, or 33 lines. The text area becomes 792 pixels high, the box 894, and `box.y` is 3. The button row then runs from 843 to 873, and the box ends at 897.

I considered simply cutting the text and ending it with an ellipsis. That would bring the button back, but it would drop part of an error message for good, and the dropped part may be what the user needs. Widening the box only moves the limit, and a smaller font has the same weakness. Scrolling keeps the whole text reachable, and all of its state is one integer, `g_firstLine`, the line drawn at the top of the area.

The range of that integer follows from the layout. `ScrollEnd` gives the number of lines that the area leaves out: 7 for the 40-line example and 0 for any text that fits. `ScrollBy` clamps to the range from 0 to that end. For a short notice each scroll key and each wheel notch therefore leaves `g_firstLine` at 0, and no separate test for whether scrolling applies is needed.

Key handling needs some care because of the rule about repeats. The loop skips a message with `key.repeat` set, so that a key held since the previous notice does not answer the next one. Scrolling answers nothing, and holding Down is the natural way to read on, so I handle the scroll keys before that check. Only `key_msg_down` messages count: `VK_UP` is 38, which is also the byte of an ampersand in a char message. The page keys move by the number of lines shown, and Home and End move by the whole range.

The mouse loop drops everything that is not a left-button message, so a wheel message has no effect on the notice at present. I read it just before that check. A notch is 120, positive away from the user, so a notch towards the user gives -120 and moves the text three lines on. The layout has to be known before the key loop now, because the page size and the end of the range come from it. The text of the front notice does not change until an answer closes it after both loops, so computing the layout earlier gives the mouse code the same rectangles.

The window can change size while a notice is scrolled. If it grows, the end of the range moves up, and a stale `g_firstLine` would make the first press of Up appear to do nothing. `NoticeInput` therefore clamps once before it reads any message. `DrawNotice` also takes the smaller of `g_firstLine` and the current end, so it never indexes past `lines` if the size changes between input and drawing. When the window is too low for even one line, the layout keeps one, so the text area is never empty for a real message.

The position must not leak from one notice to the next. `CloseFront` resets it before it runs the answer's `act`, because that function may raise a notice of its own, and `ClearNotices` resets it along with the queue. Without the first reset, a second long notice would open somewhere in its middle.

A user also has to notice that there is more to read. `DrawThumb` puts a narrow bar in the right-hand padding, in the box's edge colour for the current skin, and it is drawn only when `ScrollEnd` is above 0. For the example it is 792 * 33 / 40, or 653 pixels high. It starts at 27 and reaches 819, the bottom of the text area, once the text is scrolled to its end. The price of all this is one more wrapping of the text per input frame, which I accept for a modal box.

A test should check that 40 lines in a 900-pixel window give a box from 3 to 897 with the button inside it, and that a three-line text gets the same rectangles as before. It should also scroll a long notice with End and with the wheel, see the drawn text change, and click the button to close it. A second long notice waiting behind the first must then start at its first line. Finally, a repeated Down must scroll, while a repeated Enter must still leave the notice open.

@@ -81,6 +81,49 @@
 
 int TextWidth() { return kBoxWidth - 2 * kPadding; }
 
+// A text too tall for the window scrolls inside the box, by whole lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinHeight = 12;
+int g_firstLine = 0;  // the line at the top of the text area
+
+// How many text lines a window of this height has room for beside the box's
+// padding and its button row; at least one.
+int LinesThatFit(int windowHeight) {
+  return std::max(1, (windowHeight - 3 * kPadding - kButtonHeight) / kLineHeight);
+}
+
+// The first line shown when a text is scrolled to its end: the number of
+// lines its area leaves out, 0 when it shows them all.
+int ScrollEnd(int lines, const Rect& area) { return std::max(0, lines - area.h / kLineHeight); }
+
+void ScrollBy(int lines, int end) { g_firstLine = std::clamp(g_firstLine + lines, 0, end); }
+
+// How many lines a key scrolls by; 0 for a key that does not scroll.
+int KeyScroll(int key, int page, int end) {
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -end;
+    case VK_END: return end;
+    default: return 0;
+  }
+}
+
+// The thumb right of a text with more lines than its area shows: its height
+// is the share of the text shown, its place how far the text is scrolled.
+void DrawThumb(const Rect& area, int lines, int first, int s, PIMAGE img) {
+  const int shown = area.h / kLineHeight;
+  const int height = std::max(kThumbMinHeight, area.h * shown / lines);
+  const int x = area.right() + (kPadding - kThumbWidth) / 2;
+  const int y = area.y + (area.h - height) * first / (lines - shown);
+  setfillcolor(kBoxEdge[s], img);
+  bar(x, y, x + kThumbWidth, y + height, img);
+}
+
 // Closes the notice in front; a question's answer acts once it is gone, so
 // that the act may raise a notice of its own or end the program.
 void CloseFront(int answer) {
@@ -90,6 +133,7 @@
   g_notices.pop_front();
   g_buttonState = g_secondState = ButtonState::kNormal;
   g_focus = 1;
+  g_firstLine = 0;
   if (act) act();
 }
 
@@ -109,7 +153,8 @@
 }  // namespace
 
 void NoticeLayout::Relayout(int windowWidth, int windowHeight, int lines, bool question) {
-  const int textHeight = lines * kLineHeight;
+  // The lines the window has no room for are reached by scrolling.
+  const int textHeight = std::min(lines, LinesThatFit(windowHeight)) * kLineHeight;
   const int height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
   box = {(windowWidth - kBoxWidth) / 2, (windowHeight - height) / 2, kBoxWidth, height};
   text = {box.x + kPadding, box.y + kPadding, TextWidth(), textHeight};
@@ -151,11 +196,17 @@
 void NoticeInput() {
   if (g_notices.empty()) return;
   const bool question = FrontIsQuestion();
+  const NoticeLayout layout = CurrentNoticeLayout();
+  const int page = layout.text.h / kLineHeight;
+  const int end = ScrollEnd(static_cast<int>(WrapText(NoticeText(), TextWidth()).size()), layout.text);
+  ScrollBy(0, end);  // a window made taller since the last frame leaves less to scroll
   // Every key of the frame is the notice's: the character an Enter key
   // also produces must not reach the editor behind it once it is closed.
   int answer = -1;
   while (kbmsg()) {
     const key_msg key = getkey();
+    // Scrolling answers nothing, so a held key may go on with it.
+    if (key.msg == key_msg_down) ScrollBy(KeyScroll(key.key, page, end), end);
     // A key held since it answered the notice before must not answer the
     // next one, which the user has not read.
     if (key.repeat) continue;
@@ -168,7 +219,6 @@
       g_focus = 1 - g_focus;
     }
   }
-  const NoticeLayout layout = CurrentNoticeLayout();
   PointerFrame pointer;
   mousepos(&pointer.x, &pointer.y);
   int clicked = -1;
@@ -176,6 +226,7 @@
     const mouse_msg m = getmouse();
     pointer.x = m.x;
     pointer.y = m.y;
+    if (m.is_wheel()) ScrollBy(-m.wheel * kWheelLines / kWheelNotch, end);
     if (!m.is_left()) continue;
     if (m.is_down()) {
       g_pressPoint = {m.x, m.y};
@@ -212,8 +263,13 @@
   setbkmode(TRANSPARENT, img);
   setfont(kFontHeight, 0, kFace, img);
   setcolor(kText[s], img);
-  for (size_t i = 0; i < lines.size(); ++i)
-    outtextxy(layout.text.x, layout.text.y + static_cast<int>(i) * kLineHeight, lines[i], img);
+  const int count = static_cast<int>(lines.size());
+  const int shown = layout.text.h / kLineHeight;
+  const int end = ScrollEnd(count, layout.text);
+  const int first = std::min(g_firstLine, end);
+  for (int row = 0; row < shown; ++row)
+    outtextxy(layout.text.x, layout.text.y + row * kLineHeight, lines[first + row], img);
+  if (end > 0) DrawThumb(layout.text, count, first, s, img);
   const Notice& front = g_notices.front();
   if (!front.question) {
     DrawButton(layout.button, g_buttonState, "确定", false, s, img);
@@ -225,6 +281,7 @@
 
 void ClearNotices() {
   g_notices.clear();
+  g_firstLine = 0;
   g_buttonState = g_secondState = ButtonState::kNormal;
   g_pressOn = -1;
   g_pressPoint = {PointerFrame::kNowhere, PointerFrame::kNowhere};
